The window tests compare what a picture button really paints with its picture for only three buttons, and only while those are enabled. The full table of pictures per button and look serves just the lookup function. A wrong picture in, say, the hot reset button or a greyed-out save button could therefore get through. Please have every picture button's pressed, hot, normal and disabled looks checked as drawn, including the mode buttons with floating planes chosen. Enabled and disabled buttons should also be checked as they paint themselves. Failures in these new checks should name the button and the look.

The table of expected pictures already exists, but it is local to `eachButtonAndLookHasItsPicture`, where each row is fed to `buttonPicture`. That proves the mapping from a look to a resource id. It says nothing about whether the window hands the right look to that mapping, or whether the result ends up on the device context. Those are the steps where a user would notice a mistake.

The test nearest to real painting is `buttonsPaintTheirPicturesThemselves`. It sends `WM_PRINTCLIENT` to three buttons, the open, floating planes and convert ones, and compares the canvas with the normal picture of each. The link, Interpolated, reset and save buttons are not in that loop, and no button is painted there while it is disabled.

The reset button shows the gap. Its row says 126 pressed, 125 hot, 123 normal and 124 disabled. Under the present lines these numbers are compared with what `buttonPicture` returns, and the painting loop never touches the button. If it painted 123 while it is disabled, the loop would still pass. Under the new lines the same row is compared with pixels: 123 after the button is enabled and 124 after it is disabled.

The first step is to move the table to the anonymous namespace as `withInterpolated`, with the row type `ButtonPictures`. The lookup test keeps its loop and its numbers and only reads the table from there. Keeping a second copy for the drawing test would be easier to write, but the two copies could drift apart, and then a failure would not tell which one is right. The expected values stay literal resource ids. If I computed them by calling `buttonPicture` in the drawing test, a wrong mapping would agree with itself.

The chosen mode matters for two buttons. With floating planes chosen, the Interpolated button's normal picture becomes 118 instead of 117, and the floating planes button's becomes 119 instead of 120. A second, two-row table, `withPlanes`, holds these. The pressed, hot and disabled entries are the same as in the first table, because the mode buttons follow the chosen mode only in their normal look. The other five buttons have no reason to depend on the mode, so I do not repeat them.

For the notification path I build on `drawsPicture`, which already compares one synthetic notification with one picture. `checkDrawnLooks` calls it four times per row. The pressed look is sent as `CDIS_SELECTED | CDIS_HOT`, since a button held down by the mouse is normally under the pointer as well. `buttonLook` promises that pressed comes before hot, so that combination also tests the precedence for every button. Hot is `CDIS_HOT` alone and normal is 0.

The disabled look needs more than an item state. `buttonLook` takes an `enabled` argument besides the state, which the window probably reads from the control itself. I therefore disable the real control and also send `CDIS_DISABLED`, as a disabled control would. For the first three looks the helper enables the control explicitly, because the reset button is disabled while the crop box is unticked. Afterwards it restores the earlier enabled state, so a row leaves the window as it found it and the later click on the floating planes button still lands on an enabled control.

The link button is the special row: its disabled entry is 0, which means no picture. On the notification path this is a useful expectation, because `buttonPicture` documents that nothing is drawn for the disabled link button, and `drawsPicture` accepts 0 for that purpose. On the painting path the button would then do its own default drawing, which no picture describes. The painting loop therefore skips the disabled step when `row.disabled` is 0. Comparing with a blank canvas there would be a wrong expectation.

In the painting test I enable only the reset and link buttons by hand. The others have to be enabled by opening the grid, as the three buttons of the present loop must be now. Enabling every button inside the loop would hide a convert button that wrongly stays disabled after a grid is opened, and the present check would notice that. After its disabled look each button is enabled again, which the focus check below needs, because the convert button must be able to take the keyboard.

Focus can spoil an exact pixel comparison, since the window draws a focus rectangle over the button that has the keyboard. The painting test already puts the focus on `idUnitScaleEdit` for this reason, and the new test does the same. It does so again after `click(idFloatingPlanesButton)`, because a simulated click may move the focus to the button. Without that line the result for the floating planes row could depend on how the click is made.

Each button is painted through a small helper, `paintedBy`, which sends `WM_PRINTCLIENT` with a blank canvas and returns the pixels. `paintsPicture` compares them with the picture at the picture's own size, exactly as the present loop does. The focus check sends the same message twice with the same arguments, so it uses the helper too. It still paints before and after `SetFocus` at the size of `IDI_CONVERT_NORMAL` and still requires the two results to differ.

A loop over seven rows with a plain `CHECK` would report the same expression and line for any failing button. `checkLook` therefore calls `reportFailure` with the control id, the look and the expected picture number. A failure then reads like "button, look, not picture 125", which is enough to find the row. As with `CHECK`, the failure is recorded and the loop goes on, so one run can show every wrong look.

The tables have one limit I accept. The mode buttons use the same picture for pressed and hot, 117 for Interpolated and 119 for floating planes, so no pixel comparison can tell these two looks apart there. The open, link, reset, save and convert rows have different numbers for them, so a mix-up of the precedence would show there. The cancel pictures of a running job stay outside the drawn checks: forcing the running flag from a test depends on how the window reads it, which would have to be checked first.

What the tests should pin down is therefore clear. With a grid open and Interpolated chosen, all seven rows hold for each look on the notification path, and both mode rows hold again once floating planes is chosen. On the painting path, every button shows its normal picture, and all but the link button show their disabled one. All of these numbers agree with what the lookup checks and the header's rules already state, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,26 @@
 using L = ButtonLook;
 constexpr TerrainMode interpolated = TerrainMode::Interpolated;
 constexpr TerrainMode planes = TerrainMode::FloatingPlanes;
+
+// The picture resources of a button by look while no job runs; 0 for none.
+struct ButtonPictures {
+    int id;
+    int pressed, hot, normal, disabled;
+};
+
+// Every picture button with Interpolated chosen.
+const ButtonPictures withInterpolated[] = {
+    {idOpenButton, 105, 104, 102, 103},         {idLinkButton, 116, 115, 114, 0},
+    {idInterpolatedButton, 117, 117, 117, 118}, {idFloatingPlanesButton, 119, 119, 120, 120},
+    {idCropResetButton, 126, 125, 123, 124},    {idSaveAsButton, 130, 129, 127, 128},
+    {idConvertButton, 134, 133, 131, 132},
+};
+
+// The mode buttons with floating planes chosen: only their normal looks differ.
+const ButtonPictures withPlanes[] = {
+    {idInterpolatedButton, 117, 117, 118, 118},
+    {idFloatingPlanesButton, 119, 119, 119, 120},
+};
 
 // A 32-bit canvas of a picture's size, filled with a colour no picture uses.
 class Canvas {
@@ -83,21 +103,45 @@
            canvas.pixels() == pictureAlone(picture, size);
 }
 
+// What a control paints into a blank canvas. A picture button asks the main
+// window to draw: the path of every real repaint.
+std::vector<DWORD> paintedBy(int controlId, SIZE size) {
+    Canvas canvas(size);
+    SendMessageW(findControl(controlId), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    return canvas.pixels();
+}
+
+bool paintsPicture(int controlId, int picture) {
+    const SIZE size = pictureSize(picture);
+    return paintedBy(controlId, size) == pictureAlone(picture, size);
+}
+
+// A check made in a loop: its failure names the button and the look.
+void checkLook(bool right, int controlId, const char* look, int picture) {
+    if (right) return;
+    ui_test::reportFailure(__FILE__, __LINE__,
+                           "button " + ui_test::show(controlId) + ", " + look + ": not picture " +
+                               ui_test::show(picture));
+}
+
+// Checks what the main window draws for each look of one button, and leaves
+// the button enabled or disabled as it was.
+void checkDrawnLooks(HWND window, const ButtonPictures& row) {
+    const HWND button = findControl(row.id);
+    const BOOL wasEnabled = IsWindowEnabled(button);
+    EnableWindow(button, TRUE);
+    checkLook(drawsPicture(window, row.id, CDIS_SELECTED | CDIS_HOT, row.pressed), row.id, "pressed", row.pressed);
+    checkLook(drawsPicture(window, row.id, CDIS_HOT, row.hot), row.id, "hot", row.hot);
+    checkLook(drawsPicture(window, row.id, 0, row.normal), row.id, "normal", row.normal);
+    EnableWindow(button, FALSE);
+    checkLook(drawsPicture(window, row.id, CDIS_DISABLED, row.disabled), row.id, "disabled", row.disabled);
+    EnableWindow(button, wasEnabled);
+}
+
 }  // namespace
 
 UI_TEST(pictures, eachButtonAndLookHasItsPicture) {
-    struct Row {
-        int id;
-        int pressed, hot, normal, disabled;
-    };
-    // With Interpolated chosen and no job running.
-    const Row rows[] = {
-        {idOpenButton, 105, 104, 102, 103},         {idLinkButton, 116, 115, 114, 0},
-        {idInterpolatedButton, 117, 117, 117, 118}, {idFloatingPlanesButton, 119, 119, 120, 120},
-        {idCropResetButton, 126, 125, 123, 124},    {idSaveAsButton, 130, 129, 127, 128},
-        {idConvertButton, 134, 133, 131, 132},
-    };
-    for (const Row& row : rows) {
+    for (const ButtonPictures& row : withInterpolated) {
         CHECK_EQ(buttonPicture(row.id, L::pressed, interpolated, false), row.pressed);
         CHECK_EQ(buttonPicture(row.id, L::hot, interpolated, false), row.hot);
         CHECK_EQ(buttonPicture(row.id, L::normal, interpolated, false), row.normal);
@@ -156,30 +200,39 @@
     CHECK(drawsPicture(main, idOpenButton, 0, 0, NM_CLICK));
 }
 
+UI_TEST(pictures, everyLookIsDrawnInEitherMode) {
+    TestWindow window;
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    SetFocus(findControl(idUnitScaleEdit));  // no button shows a focus rectangle
+    for (const ButtonPictures& row : withInterpolated) checkDrawnLooks(window.handle(), row);
+
+    click(idFloatingPlanesButton);
+    SetFocus(findControl(idUnitScaleEdit));  // the click may have moved it
+    for (const ButtonPictures& row : withPlanes) checkDrawnLooks(window.handle(), row);
+}
+
 UI_TEST(pictures, buttonsPaintTheirPicturesThemselves) {
     TestWindow window;
     openGrid(sharedGridPath("richdem_pit.asc"));
     SetFocus(findControl(idUnitScaleEdit));  // no button shows a focus rectangle
-    // The button paints into the given device context and asks the main
-    // window to draw: the path of every real repaint.
-    for (const auto& [id, picture] :
-         {std::pair{idOpenButton, IDI_OPEN_NORMAL}, std::pair{idFloatingPlanesButton, IDI_PLATES_UNSELECTED},
-          std::pair{idConvertButton, IDI_CONVERT_NORMAL}}) {
-        Canvas canvas(pictureSize(picture));
-        SendMessageW(findControl(id), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        CHECK(canvas.pixels() == pictureAlone(picture, pictureSize(picture)));
+    // The open grid enables the mode, save and convert buttons by itself.
+    EnableWindow(findControl(idCropResetButton), TRUE);  // the crop box is unticked
+    EnableWindow(findControl(idLinkButton), TRUE);
+    for (const ButtonPictures& row : withInterpolated) {
+        checkLook(paintsPicture(row.id, row.normal), row.id, "painted normal", row.normal);
+        if (row.disabled == 0) continue;  // no picture: the button draws itself
+        EnableWindow(findControl(row.id), FALSE);
+        checkLook(paintsPicture(row.id, row.disabled), row.id, "painted disabled", row.disabled);
+        EnableWindow(findControl(row.id), TRUE);
     }
 
     // The button that has the keyboard shows it over its picture, and so does
     // a check box, whose own text (none) would show nothing.
     for (const int id : {static_cast<int>(idConvertButton), static_cast<int>(idOffsetsCheckBox)}) {
         const SIZE size = pictureSize(IDI_CONVERT_NORMAL);
-        Canvas unfocused(size);
-        SendMessageW(findControl(id), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(unfocused.dc()), PRF_CLIENT);
+        const std::vector<DWORD> unfocused = paintedBy(id, size);
         SetFocus(findControl(id));
-        Canvas focused(size);
-        SendMessageW(findControl(id), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(focused.dc()), PRF_CLIENT);
-        CHECK(focused.pixels() != unfocused.pixels());
+        CHECK(paintedBy(id, size) != unfocused);
         SetFocus(findControl(idUnitScaleEdit));
     }
 }
